The waveOut tests play only 16-bit stereo sound, although the layer also promises 8, 24 and 32-bit integer formats and 32 and 64-bit float. The format query, which asks whether an output would take a format without opening it, is not tested at all. A mistake in frame sizes or in the query could therefore go unnoticed. Please cover playback in each of those sample formats, the refusal of malformed float formats and 64-bit PCM, and the query's answers: accepted, refused, malformed and no output. Also check that a query leaves a playing handle undisturbed.

The waveOut interface promises more than these tests exercise. It says that waveOutOpen takes PCM integers of 8, 16, 24 or 32 bits and IEEE floats of 32 or 64 bits, and that WAVE_FORMAT_QUERY answers whether the output would take a format without opening anything. The fixture's write helper is built around one format, 16-bit stereo, and its comment says so.

That limit comes from the line that sets dwBufferLength to frames * 4. The 4 is the frame size of 16-bit stereo, and it is wrong for most other formats. A test that opened a 24-bit stereo handle and called write(0, 256) would queue 1024 bytes. At 6 bytes per frame that is 170 whole frames and 4 bytes left over, so the test would check something other than what it says. With the frame size taken from the format, the same call queues 1536 bytes, which is exactly 256 frames.

For 16-bit stereo the result must stay the same, because the existing tests count frames and compare bytes. There nBlockAlign is 4, so write(0, 512) gives 2048 bytes both before and after. I also give the new member an initial value of 4, so that it is sensible before any open.

I considered passing the frame size to write as an extra parameter. Every call would then have to repeat something that the fixture already knows from the open, and a test could pass a value that contradicts its format. Storing format.nBlockAlign at the end of open keeps the two together, and the existing calls to write stay as they are.

Each header still has a slot of 4096 bytes, so the largest write now depends on the format. At 4 bytes per frame 1024 frames fit, but at 16 bytes per frame, which is 64-bit float stereo, only 256 do. The playback test therefore writes 256 frames into the first slot, which fills it exactly in the widest format, and 3 frames into the second. The unequal lengths would expose merged or swapped chunks.

The expected frame size in that test is a literal in each row: 1, 4, 6, 8, 8 and 16. If it came from nBlockAlign, a mistake in the helper that builds the formats would appear on both sides of the comparison and cancel out. With literals, the test pins the bytes that the sink receives, the format it was opened with and the 259 frames it has played.

The loop opens a fresh handle and a fresh sink for each row, but the Events log belongs to the fixture and keeps growing. Waiting for two finished headers would return at once from the second row on, before the new chunks had necessarily played. I keep a running total instead, so the first row waits for 2, the second for 4, and so on. Each row also ends with closeAll, so its headers are unprepared before they are used again.

Float formats need a small builder. It starts from pcmFormat and changes only wFormatTag, since the block align and the bytes per second are computed in the same way for both kinds. A second copy of that arithmetic would gain nothing. WAVEFORMATEX has no comparison operator of its own here, so a short helper compares the fields that matter, and a failure then names the field that differs.

The table of refused opens gains three rows. A 64-bit integer format and a 24-bit float format are each consistent in their derived fields, so the sample width alone must cause the refusal. The third is 32-bit float stereo with a block align of 4 where 8 is right. Together they check that the permitted widths belong to the format tag, and that the derived fields are checked for floats as well.

The same loop now sends every badly formed format through a query too. I restrict this to the rows that expect WAVERR_BADFORMAT, because that is the answer the interface states for a query. What a query returns for a bad device number or an unknown flag is probably the same as for an open, but it is not spelled out, so I leave those rows to the open alone. The query passes a null handle, which is allowed for a query although an ordinary open refuses it with MMSYSERR_INVALPARAM.

A missing output needs a different answer from a format the output refuses, since a caller may try another format in one case and must give up in the other. The factory that returns no backend is the clear example of no output at all, so the query there must return MMSYSERR_NODRIVER. I do not query the sink whose open is set to fail. That setting is described in terms of opens, and its effect on a query would be a guess.

For the query proper, the sink is told to accept only PCM of at most 16 bits. Three valid formats are then asked about: 16-bit PCM is accepted, while 24-bit PCM and 32-bit float get WAVERR_BADFORMAT. The sink must have seen all three in order, with no open recorded and no handle counted. A real open of each format must then give the same result as its query, because a query that disagrees with the open is worse than none.

The last case concerns a query made while another handle is in use. A held sink keeps one chunk of 512 frames queued, and the query passes the same callback and instance as the open handle. If the query wrongly opened something, an extra WOM_OPEN would probably appear in the log. After the chunk is released and the handle closed, the messages must be exactly WOM_OPEN, WOM_DONE and WOM_CLOSE, with 512 frames played and none dropped.

Nothing here depends on timing beyond the waits that the fixture already offers, and the new playback test uses immediate pacing. The checks rest on what the interface and the sink state about themselves. The opening comment also needs a sentence saying that a query opens no handle, since it tells readers when closeAll is required.

@@ -3,7 +3,8 @@
  * once, in real time or only on release. The fixture opens a handle whose callback logs each
  * message into Events, writes up to four headers over its own buffer, and waits on that log before
  * it looks at results. Tests that open a handle through the fixture end it with closeAll, since
- * the callback keeps a pointer to the fixture's Events.
+ * the callback keeps a pointer to the fixture's Events. A format query opens no handle, so there is
+ * nothing to close after it.
  */
 #include "playback/WaveOut.h"
 #include "playback/WaveOutBackend.h"
@@ -30,6 +31,22 @@
     f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * rate;
     return f;
+}
+
+// Only 32 and 64 bits are valid for float samples; other widths serve to provoke a refusal.
+WAVEFORMATEX floatFormat(WORD channels, DWORD rate, WORD bits = 32) {
+    WAVEFORMATEX f = pcmFormat(channels, rate, bits);
+    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    return f;
+}
+
+// Field by field, as WAVEFORMATEX has no comparison of its own.
+void expectSameFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
 }
 
 // What the callback saw, in order, and on which thread.
@@ -82,15 +99,17 @@
                               reinterpret_cast<DWORD_PTR>(&Events::proc),
                               reinterpret_cast<DWORD_PTR>(&events), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
-    }
-    // Prepares and writes header i over frames frames of data (16-bit stereo).
+        frameBytes = format.nBlockAlign;
+    }
+    // Prepares and writes header i over frames frames of data, in the format given to open.
     MMRESULT write(size_t i, size_t frames) {
-        // Each header has its own slot of 4096 bytes, so at 4 bytes per frame a write may cover at
-        // most 1024 frames. The header is cleared first and so must not be queued any more.
+        // Each header has its own slot of 4096 bytes, so a write may cover at most 1024 frames at 4
+        // bytes per frame (16-bit stereo) and 256 at 16 bytes (64-bit stereo). The header is
+        // cleared first and so must not be queued any more.
         WAVEHDR& h = headers[i];
         h = WAVEHDR{};
         h.lpData = data.data() + i * 4096;
-        h.dwBufferLength = static_cast<DWORD>(frames * 4);
+        h.dwBufferLength = static_cast<DWORD>(frames * frameBytes);
         const MMRESULT prepared = waveOutPrepareHeader(handle, &h, sizeof(WAVEHDR));
         return prepared != MMSYSERR_NOERROR ? prepared : waveOutWrite(handle, &h, sizeof(WAVEHDR));
     }
@@ -111,6 +130,7 @@
     std::shared_ptr<WaveOutTestSink> sink;
     Events events;
     HWAVEOUT handle = nullptr;
+    size_t frameBytes = 4; // of the format last opened
     std::vector<char> data = std::vector<char>(4 * 4096);
     WAVEHDR headers[4]{};
 };
@@ -135,7 +155,14 @@
     badAlign.nBlockAlign = 2;
     WAVEFORMATEX badAverage = pcmFormat(1, 8000);
     badAverage.nAvgBytesPerSec = 1;
+    // 32-bit float stereo needs a block align of 8.
+    WAVEFORMATEX badFloatAlign = floatFormat(2, 44100);
+    badFloatAlign.nBlockAlign = 4;
     const Case cases[] = {
+        {"64-bit PCM", pcmFormat(1, 8000, 64), WAVE_MAPPER, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
+        {"24-bit float", floatFormat(1, 8000, 24), WAVE_MAPPER, CALLBACK_FUNCTION,
+         WAVERR_BADFORMAT},
+        {"float block align", badFloatAlign, WAVE_MAPPER, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
         {"float tag", badTag, WAVE_MAPPER, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
         {"block align", badAlign, WAVE_MAPPER, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
         {"bytes per second", badAverage, WAVE_MAPPER, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
@@ -148,6 +175,12 @@
         HWAVEOUT h = nullptr;
         EXPECT_EQ(waveOutOpen(&h, c.device, &c.format, 0, 0, c.flags), c.expected) << c.name;
         EXPECT_EQ(h, nullptr) << c.name;
+        // A query must refuse a malformed format as the open does. It needs no handle.
+        if (c.expected == WAVERR_BADFORMAT) {
+            EXPECT_EQ(waveOutOpen(nullptr, c.device, &c.format, 0, 0, WAVE_FORMAT_QUERY),
+                      WAVERR_BADFORMAT)
+                << c.name;
+        }
     }
     const WAVEFORMATEX good = pcmFormat(2, 44100);
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
@@ -161,6 +194,9 @@
     waveOutUseBackend([] { return std::unique_ptr<WaveOutBackend>(); });
     HWAVEOUT h = nullptr;
     const WAVEFORMATEX format = pcmFormat(2, 44100);
+    // A query must tell a missing output from a format that the output does not take.
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY),
+              MMSYSERR_NODRIVER);
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
 
     sink = std::make_shared<WaveOutTestSink>();
@@ -275,6 +311,99 @@
     EXPECT_EQ(sink->writes(), 1);
 }
 
+TEST_F(WaveOutTest, EverySampleFormatReachesTheSinkUnchanged) {
+    // The frame sizes are written out, so that a mistake in the format helpers cannot hide.
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        size_t bytesPerFrame;
+    };
+    const Case cases[] = {
+        {"8-bit mono", pcmFormat(1, 8000, 8), 1},
+        {"16-bit stereo", pcmFormat(2, 44100), 4},
+        {"24-bit stereo", pcmFormat(2, 44100, 24), 6},
+        {"32-bit stereo", pcmFormat(2, 44100, 32), 8},
+        {"32-bit float stereo", floatFormat(2, 44100), 8},
+        {"64-bit float stereo", floatFormat(2, 44100, 64), 16},
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7);
+    }
+    // The log of finished headers runs on over all cases.
+    size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(WaveOutTestSink::Pacing::Immediate, 1.0, c.format);
+        // 256 frames fill a slot exactly in the widest format.
+        ASSERT_EQ(write(0, 256), MMSYSERR_NOERROR);
+        ASSERT_EQ(write(1, 3), MMSYSERR_NOERROR);
+        done += 2;
+        ASSERT_TRUE(events.waitDone(done));
+        closeAll();
+
+        const auto formats = sink->formats();
+        ASSERT_EQ(formats.size(), 1u);
+        expectSameFormat(formats[0], c.format);
+        const auto chunks = sink->chunks();
+        ASSERT_EQ(chunks.size(), 2u);
+        const auto second = data.begin() + 4096;
+        EXPECT_EQ(chunks[0].bytes,
+                  std::vector<char>(data.begin(), data.begin() + 256 * c.bytesPerFrame));
+        EXPECT_EQ(chunks[1].bytes, std::vector<char>(second, second + 3 * c.bytesPerFrame));
+        EXPECT_EQ(sink->playedFrames(), 259u);
+    }
+}
+
+TEST_F(WaveOutTest, QueryAgreesWithOpenAndOpensNothing) {
+    sink = std::make_shared<WaveOutTestSink>();
+    sink->setAcceptedFormats([](const WAVEFORMATEX& f) {
+        return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample <= 16;
+    });
+    waveOutUseTestSink(sink);
+    // All three are valid formats, so each refusal is the sink's own.
+    const WAVEFORMATEX formats[] = {pcmFormat(2, 44100), pcmFormat(2, 44100, 24),
+                                    floatFormat(2, 44100)};
+    const MMRESULT expected[] = {MMSYSERR_NOERROR, WAVERR_BADFORMAT, WAVERR_BADFORMAT};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &formats[i], 0, 0, WAVE_FORMAT_QUERY),
+                  expected[i]);
+    }
+    EXPECT_EQ(sink->opens(), 0);
+    EXPECT_EQ(waveOutOpenHandleCount(), 0);
+    const auto queries = sink->queries();
+    ASSERT_EQ(queries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectSameFormat(queries[i], formats[i]);
+        HWAVEOUT h = nullptr;
+        ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &formats[i], 0, 0, CALLBACK_NULL), expected[i]);
+        if (expected[i] == MMSYSERR_NOERROR) {
+            EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        }
+    }
+    EXPECT_EQ(waveOutOpenHandleCount(), 0);
+}
+
+TEST_F(WaveOutTest, QueryLeavesAPlayingHandleAlone) {
+    open(WaveOutTestSink::Pacing::Held);
+    ASSERT_EQ(write(0, 512), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sink->waitForWrites(1, 5000));
+    // The query names the same callback, so a message sent on its behalf would show in the log.
+    const WAVEFORMATEX other = floatFormat(2, 44100);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &other, reinterpret_cast<DWORD_PTR>(&Events::proc),
+                          reinterpret_cast<DWORD_PTR>(&events),
+                          CALLBACK_FUNCTION | WAVE_FORMAT_QUERY),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpenHandleCount(), 1);
+    EXPECT_EQ(events.doneCount(), 0u);
+    sink->release(1);
+    ASSERT_TRUE(events.waitDone(1));
+    closeAll();
+    EXPECT_EQ(sink->playedFrames(), 512u);
+    EXPECT_EQ(sink->droppedFrames(), 0u);
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_EQ(events.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+}
+
 TEST(GetTickCountTest, CountsMilliseconds) {
     const DWORD first = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
